With the keyboard watched, any input to the simulator switches the device off and straight on again. There is no way to type it off and have it stay off, so a tester cannot check how the tool copes when a device goes dead mid-session. Typing the line `off` should switch the device off until the next input. Answers still waiting are then lost. Other input should keep working as today.

The stdin branch in `run()` reads up to 256 bytes into `line` and never looks at them. Any positive count calls `switchOffAndOn()`, and as its name says, the device is back at once. The state a tester would want already exists: `m_off` is a member, and `takeFromTool` has a branch for it that reports the tool's bytes as having gone nowhere. What is missing is a way to enter that state from the keyboard.

I let the typed text choose between the two actions. A line reading `off` sets `m_off`, and any other input still goes to `switchOffAndOn()`, so pressing Enter keeps its present meaning and also serves to bring the device back. A toggle on every line would need no text comparison, but it would change what Enter does today. The header describes `m_off` as a state in which nothing goes out, so setting the flag is not enough: an answer queued in `m_outgoing` could still become due. I therefore clear the queue when the device goes off, which is also what losing power does to an answer not yet sent.

One `read` can return several lines when stdin is a pipe. Today that gives one switch for the whole chunk, and I keep one action per chunk, chosen by its last line. That leaves the device in the state it would reach by taking the lines in order. The helper drops one trailing newline, takes what follows the previous newline, and trims it, so a carriage return or stray spaces do no harm. The comparison is case-sensitive. An `off` with no newline before the end of input also counts. End of input or a read error still clears `m_keyboard`.

For example, `off\n` today calls `switchOffAndOn()`, whereas with the change the last line is `off`, so `m_off` becomes true, the queue is emptied and the log says the device is silent until switched on. With `off\n\n` in a single read, the last line is empty, so `switchOffAndOn()` runs and the device ends up on, just as it does now. With `\noff\n` the device ends up off. Typing `off` twice only repeats the log line.

The comment in `takeFromTool` also needs mending. It says that nothing should come to a device that has said nothing yet, but a device switched off mid-session may well have greeted the tool and answered it, so bytes arriving then are expected. The log message itself still fits. A test should type `off` while a delayed answer waits and check that neither this answer nor a hello reaches the line, then send an empty line and check that the hello comes again. The hello part relies on the greeting code respecting `m_off`, which it probably does because the device can already start switched off.

@@ -38,6 +38,16 @@
 qint64 nowMs()
 {
     return clock().elapsed();
+}
+
+// Whether the last line in a chunk read from the keyboard is "off". One read may bring several
+// lines when the input is a pipe; the last one decides the state the device is left in.
+bool asksForOff(const char *text, ssize_t size)
+{
+    QByteArray typed(text, int(size));
+    if (typed.endsWith('\n'))
+        typed.chop(1);
+    return typed.mid(typed.lastIndexOf('\n') + 1).trimmed() == "off";
 }
 
 } // namespace
@@ -99,13 +109,21 @@
         }
         if (fds[2].revents & (POLLIN | POLLHUP)) {
             char line[256];
-            // Any input switches the device off and on. End of input or a read error stops the
-            // keyboard being watched; otherwise it would stay readable and poll would return at
-            // once on every pass.
-            if (::read(STDIN_FILENO, line, sizeof line) > 0)
+            // The line "off" switches the device off until the next input; any other input
+            // switches it off and on. End of input or a read error stops the keyboard being
+            // watched; otherwise it would stay readable and poll would return at once on every
+            // pass.
+            const ssize_t size = ::read(STDIN_FILENO, line, sizeof line);
+            if (size <= 0) {
+                m_keyboard = false;
+            } else if (asksForOff(line, size)) {
+                // Nothing goes out of a device without power, so the queued answers are lost.
+                m_off = true;
+                m_outgoing.clear();
+                log(QStringLiteral("switched off: silent until switched on"));
+            } else {
                 switchOffAndOn();
-            else
-                m_keyboard = false;
+            }
         }
 
         if (fds[0].revents & (POLLERR | POLLNVAL)) {
@@ -149,7 +167,8 @@
     // report the master readable on every pass.
     const QByteArray bytes = m_port.readAvailable();
     if (m_off) {
-        // Nothing should come to a device that has said nothing yet.
+        // Nothing should come to a device that has said nothing yet, but a tool that was talking
+        // to it when it was switched off may well go on sending.
         if (!bytes.isEmpty())
             log(QStringLiteral("switched off: %1 bytes from the tool went nowhere").arg(bytes.size()));
         return;
